The recipe encoder tests always encode with the programmer included, so sending only a plant's instruments is unchecked, as is encoding a single parameter box. A refusal is checked only for its result, although the encoder promises a short reason with it. The boundary where a timer time collides with the value meaning "not set" is unchecked too, and so are the two ways an empty timer box is written. Please cover these, along with the missing range limits for PID, tracking, set points and durations. Program behaviour and existing checks stay as they are.

The interface of the encoder promises more than these tests hold it to. CodificaRicetta takes a flag that says whether the programmer is part of the send, and it gives a reason when it refuses. The refusal test passes true for that flag in both of its calls. In the call that expects the refusal it leaves the reason pointer out, so a refusal that comes without any explanation passes.

The flag matters most. With conProgrammatore false, the encoder should give only the parameters of the instruments whose frame names the plant, and the program, its segments and the programmer's own parameters should stay out. If the encoder still read the programmer's boxes in that mode, a bad value in one of them would block a send that does not use it. Nothing here would notice.

The cases belong in this file rather than in a test of the send. The encoder is a plain function over the editor's controls, and the RicettaEditor fixture already prepares those controls. A failure here points at the encoding itself, with no traffic involved.

For the instruments alone, I open an ordinary recipe and put "1x" in the programmer's first parameter box. I give instrument 1 to plant 1 with the text "5", and instrument 2 to plant 2 with "2.5" and one decimal. Encoding plant 2 without the programmer must succeed and give a single parameter, register 210 with the value 25. The ten register groups, the timer list, the rows and the programmer's parameters must all be empty.

The same setup also needs its counterpart, otherwise the junk in the programmer's box proves little. Encoding plant 1 with the programmer included must fail because of "1x". When I then put "junk" in instrument 2, plant 2 must be refused with a reason, while plant 1 still encodes its own instrument. So each box blocks exactly the sends that carry it. The test puts valid texts back at the end, because the editor's windows may outlive one test in the same process.

The end of the whole-recipe test is also a little weak. It checks that instrument 2 contributes no parameter, but an empty list looks the same for an instrument of another plant and for one of this plant with nothing to write. The strumentoDellImpianto flags tell the two apart, so I check that the flag is true for instrument 1 and false for instrument 2.

CodificaParametro is declared for use on a single box, so I give it a small table of its own. With one decimal, "12.25" and "12,25" both give 122, by the halves-to-even rule. A coil's "1" is written as -256 and read back as 1, while "0" is 0 both ways. The texts "2" for a coil, "1x" and "3276.8" with one decimal are refused. A parameter with read code -1 still encodes, but Leggibile must be false, and I make no claim about its riletto value because no read will happen.

The timer limit is the subtlest point. The register table already takes "546:07" as 32767, since 546 times 60 plus 7 is 32767. That is right for a segment's duration in 704. In a timer register the same number means that the time is not set, so the longest time a timer can carry is "546:06", which is 32766. The present refusal cases for timer times cover a time after an unset one and the form "0:30", and neither of them reaches this boundary.

I therefore pin both sides. With five times from "00:10" to "00:50", the encoded list is 10, 20, 30, 40, 50, with no terminator because no column is left for one. Changing the fifth box to "546:06" makes its value 32766. Putting "546:07" in the second box must refuse the recipe. If the encoder used the duration rule unchanged for timers, that text would pass as 32767 and silently end the list of times.

An unset timer box can be empty or hold "--.--", and TimerNonImpostato decides which texts count as unset. I check both forms, and also the empty text that TestoTimer gives for 32767, so the decoder and the predicate agree. "00:00" is a real time and must not count as unset, and neither must the malformed "0:30". In the recipe I mix the two unset forms in the last three boxes and expect 10, 20, 32767, which shows that the list ends at the first unset box. The matching refusal has the first box unset while the second still holds a time.

The group registers need only a few rows. The present lines take an empty box as 0 for 706 but do not try an empty box for 707, and they refuse "-1" for 707 without trying the first value above its maximum of 10. I add the empty box and "11" for 707, and "0" and "2.5" for 706. They go into the existing table, so they run on both station locales.

For the refusals I extend the existing parameter list instead of writing separate tests, because its structure already encodes a valid recipe before the single change. The new cases are a fractional PID, a tracking group of 11, a set point of "3276.8", a duration of "546:08" and an initial set point of "3276.7". With one decimal, the last one is exactly 32767, which register 618 reserves for the measured value.

To check the reason, I clear motivo after the successful baseline and then refuse once with the pointer, expecting a text that is not empty. The existing call without the pointer stays, since leaving it out is a supported use. I do not compare the wording, because the interface promises only a short reason, and tying the tests to exact texts would make them fail on harmless rephrasing.

There are two things I leave out deliberately. A program that runs on gradients would need the editor to classify its rows differently, and how its option handlers do that still has to be checked before a test can rely on it. I also use a fresh RicettaCodificata for every successful encoding, because the interface does not say whether the encoder clears one that already holds a recipe. The comment at the top of the file gains a mention of the parameters encoded alone, so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The recipe registers both ways: each register's conversion of the editor's
 // text on a station of either number format (the rounding rule of each, the
 // forms refused), the decoders of values read back, their agreement (every
-// text the encoder takes decodes to itself), and the whole recipe encoded from
-// the editor.
+// text the encoder takes decodes to itself), the whole recipe encoded from the
+// editor, and the parameters alone: one box, or a plant's instruments without
+// the programmer.
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
         // 706 and 707: whole numbers in range, an empty box 0.
         {"706", pid, "", true, 0},            {"706", pid, "5", true, 5},          {"706", pid, "6", false, 0},
         {"707", trk, "10", true, 10},         {"707", trk, "2.5", false, 0},       {"707", trk, "-1", false, 0},
+        {"706", pid, "0", true, 0},           {"706", pid, "2.5", false, 0},       {"707", trk, "", true, 0},
+        {"707", trk, "11", false, 0},
         // 704 and the timer times: the decoder's own form only.
         {"704", RegistroDurata, "120:00", true, 7200}, {"704", RegistroDurata, "00:00", true, 0},
         {"704", RegistroDurata, "99:59", true, 5999},  {"704", RegistroDurata, "546:07", true, 32767},
@@ -112,6 +115,16 @@
     // 32767 and -32768 decode to an empty box, the form of a timer time that is not set.
     EXPECT_EQ(TestoTimer(32767), "");
     EXPECT_EQ(TestoTimer(-32768), "");
+    // Any other timer time reads as a duration, up to 32766, the longest a timer can hold.
+    EXPECT_EQ(TestoTimer(0), "00:00");
+    EXPECT_EQ(TestoTimer(32766), "546:06");
+    // A box without a time is empty or "--.--". A zero time is a time, and so is a malformed one,
+    // which the encoder then refuses.
+    EXPECT_TRUE(TimerNonImpostato(""));
+    EXPECT_TRUE(TimerNonImpostato("--.--"));
+    EXPECT_TRUE(TimerNonImpostato(TestoTimer(32767)));
+    EXPECT_FALSE(TimerNonImpostato("00:00"));
+    EXPECT_FALSE(TimerNonImpostato("0:30"));
     EXPECT_EQ(TestoGradiente(50), "50");
     // TestoSetPoint divides by 10 to the power d, so 123 with one decimal gives "12.3" and 7 with
     // two gives "0.07".
@@ -265,6 +278,112 @@
     // Only instrument 1, tagged with plant 1, contributes a parameter, namely the "5" of its first
     // box.
     EXPECT_TRUE(r.parametriStrumenti[2].empty());  // another plant's boxes are not read
+    EXPECT_TRUE(r.strumentoDellImpianto[1]);
+    EXPECT_FALSE(r.strumentoDellImpianto[2]);
+}
+
+// A timer event's times: all five, the longest one, and the end at the first
+// box without a time, in either of its forms.
+TEST_F(RicettaEditor, EncodesTheTimerTimesUpToTheFirstNotSet) {
+    ApriRicettaProva({{"100.0", "01:30", "2", "", {1}}, {"200.0", "00:45", "", "3", {}}}, 5,
+                     {"00:10", "00:20", "00:30", "00:40", "00:50"});
+    frmProgrammer& f = FrmProgrammer();
+    const auto tempi = [&f] {
+        RicettaCodificata r;
+        QString motivo;
+        EXPECT_TRUE(CodificaRicetta(f, pannelliRicetta(), 1, true, r, &motivo)) << motivo.toStdString();
+        EXPECT_EQ(r.timer.size(), 1u);
+        return r.timer.empty() ? std::vector<int32_t>{} : r.timer.front().tempi;
+    };
+    // With every box set there is no 32767 at the end.
+    EXPECT_EQ(tempi(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    // One second below the value that means not set.
+    f.Txt_EvTimer(5)(2).setText("546:06");
+    EXPECT_EQ(tempi(), (std::vector<int32_t>{10, 20, 30, 40, 32766}));
+    f.Txt_EvTimer(3)(2).setText("");
+    f.Txt_EvTimer(4)(2).setText("--.--");
+    f.Txt_EvTimer(5)(2).setText("");
+    EXPECT_EQ(tempi(), (std::vector<int32_t>{10, 20, 32767}));
+}
+
+// A send without the programmer carries the plant's instruments and nothing
+// else, so only their boxes can stop it.
+TEST_F(RicettaEditor, EncodesTheInstrumentsWithoutTheProgrammer) {
+    ApriRicettaProva({{"100.0", "01:30", "2", "", {1}}, {"200.0", "00:45", "", "3", {}}});
+    frmProgrammer& f = FrmProgrammer();
+    PannelliRicetta& pannelli = pannelliRicetta();
+    ParametroProva(0, 1, 300, 3, 6, 1);
+    ParametroProva(1, 1, 200, 3, 6, 0);
+    ParametroProva(2, 1, 210, 3, 6, 1);
+    pannelli.Txt_ValAltriP(0).setText("1x");
+    pannelli.Txt_ValAltriS1(0).setText("5");
+    pannelli.Txt_ValAltriS2(0).setText("2.5");
+    f.Frm_AltroStrumento(0).Tag = "1";
+    f.Frm_AltroStrumento(1).Tag = "2";
+
+    QString motivo;
+    RicettaCodificata r;
+    ASSERT_TRUE(CodificaRicetta(f, pannelli, 2, false, r, &motivo)) << motivo.toStdString();
+    for (const auto& gruppo : r.gruppi) EXPECT_TRUE(gruppo.empty());
+    EXPECT_TRUE(r.timer.empty());
+    EXPECT_TRUE(r.righe.empty());
+    EXPECT_TRUE(r.parametriProgrammatore.empty());
+    EXPECT_FALSE(r.strumentoDellImpianto[1]);
+    EXPECT_TRUE(r.strumentoDellImpianto[2]);
+    EXPECT_TRUE(r.parametriStrumenti[1].empty());
+    ASSERT_EQ(r.parametriStrumenti[2].size(), 1u);
+    EXPECT_EQ(r.parametriStrumenti[2][0].registro, 210);
+    EXPECT_EQ(r.parametriStrumenti[2][0].valore, 25);
+
+    // The programmer's box does stop a send that carries the programmer.
+    RicettaCodificata conProgramma;
+    EXPECT_FALSE(CodificaRicetta(f, pannelli, 1, true, conProgramma));
+
+    // An instrument's box stops its own plant only.
+    pannelli.Txt_ValAltriS2(0).setText("junk");
+    RicettaCodificata rifiutata;
+    motivo.clear();
+    EXPECT_FALSE(CodificaRicetta(f, pannelli, 2, false, rifiutata, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    RicettaCodificata altra;
+    EXPECT_TRUE(CodificaRicetta(f, pannelli, 1, false, altra));
+    ASSERT_EQ(altra.parametriStrumenti[1].size(), 1u);
+    EXPECT_EQ(altra.parametriStrumenti[1][0].valore, 5);
+
+    // The boxes hold valid texts again for whatever test runs next.
+    pannelli.Txt_ValAltriP(0).setText("12.5");
+    pannelli.Txt_ValAltriS2(0).setText("2.5");
+}
+
+// One box at a time: the value written, what a read gives back, and whether
+// the parameter is read back at all.
+TEST_F(RicettaEditor, EncodesOneParameterFromItsText) {
+    const struct {
+        int fcLettura, fcScrittura, decimali;
+        const char* testo;
+        bool ok;
+        int32_t valore, riletto;
+        bool leggibile;
+    } casi[] = {
+        {3, 6, 1, "12.25", true, 122, 122, true}, {3, 6, 1, "12,25", true, 122, 122, true},
+        {4, 6, 2, "0.07", true, 7, 7, true},      {-1, 6, 0, "5", true, 5, 5, false},
+        {1, 5, 0, "1", true, -256, 1, true},      {1, 5, 0, "0", true, 0, 0, true},
+        {1, 5, 0, "2", false, 0, 0, false},       {3, 6, 0, "1x", false, 0, 0, false},
+        {3, 6, 1, "3276.8", false, 0, 0, false},
+    };
+    for (const auto& c : casi) {
+        ParametroProva(3, 1, 210, c.fcLettura, c.fcScrittura, c.decimali);
+        ParametroCodificato p;
+        EXPECT_EQ(CodificaParametro(3, 1, c.testo, p), c.ok) << c.testo;
+        if (!c.ok) continue;
+        EXPECT_EQ(p.registro, 210) << c.testo;
+        EXPECT_EQ(p.fcScrittura, c.fcScrittura) << c.testo;
+        EXPECT_EQ(p.valore, c.valore) << c.testo;
+        EXPECT_EQ(p.Leggibile(), c.leggibile) << c.testo;
+        if (c.leggibile) {
+            EXPECT_EQ(p.riletto, c.riletto) << c.testo;
+        }
+    }
 }
 
 namespace {
@@ -290,6 +409,10 @@
     QString motivo;
     ASSERT_TRUE(CodificaRicetta(FrmProgrammer(), pannelliRicetta(), 1, true, r, &motivo)) << motivo.toStdString();
     GetParam().modifica();
+    // Every refusal gives its reason, whatever its wording.
+    motivo.clear();
+    EXPECT_FALSE(CodificaRicetta(FrmProgrammer(), pannelliRicetta(), 1, true, r, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
     // The reason pointer is omitted here, so the encoder must also work without one.
     EXPECT_FALSE(CodificaRicetta(FrmProgrammer(), pannelliRicetta(), 1, true, r));
 }
@@ -303,8 +426,16 @@
         CasoRifiuto{"durata a una cifra", [] { FrmProgrammer().txtTime(0).setText("1:30"); }},
         CasoRifiuto{"gradiente in un programma a tempi", [] { FrmProgrammer().txtTime(0).setText("50"); }},
         CasoRifiuto{"pid fuori scala", [] { FrmProgrammer().txtPID(0).setText("6"); }},
+        CasoRifiuto{"pid non intero", [] { FrmProgrammer().txtPID(0).setText("2.5"); }},
+        CasoRifiuto{"inseguimento fuori scala", [] { FrmProgrammer().txtTrkg(1).setText("11"); }},
+        CasoRifiuto{"set point oltre 16 bit", [] { FrmProgrammer().txtSP(1).setText("3276.8"); }},
+        CasoRifiuto{"durata oltre 16 bit", [] { FrmProgrammer().txtTime(0).setText("546:08"); }},
         CasoRifiuto{"tempo dopo uno non impostato", [] { FrmProgrammer().Txt_EvTimer(4)(2).setText("02:00"); }},
         CasoRifiuto{"tempo in forma diversa", [] { FrmProgrammer().Txt_EvTimer(1)(2).setText("0:30"); }},
+        CasoRifiuto{"primo tempo non impostato", [] { FrmProgrammer().Txt_EvTimer(1)(2).setText("--.--"); }},
+        // 32767 is a duration in 704, but in a timer register it means not set.
+        CasoRifiuto{"tempo uguale a non impostato", [] { FrmProgrammer().Txt_EvTimer(2)(2).setText("546:07"); }},
+        CasoRifiuto{"set point iniziale riservato", [] { SetPointInizialeProva("3276.7"); }},
         CasoRifiuto{"set point iniziale non numerico", [] { SetPointInizialeProva("7x5"); }},
         CasoRifiuto{"nessun numero di programma", [] { FrmProgrammer().Cmb_NumeroPrg.setListIndex(-1); }},
         CasoRifiuto{"parametro non numerico", [] { pannelliRicetta().Txt_ValAltriP(0).setText("1x"); }},
